On shutdown the server gives requests in progress one second to finish, and operators cannot change that. A scrape of a large mail queue may need longer and can be lost on restart. Let operators set the wait through the environment variable MAILGAUGE_SHUTDOWN_SECONDS, as a whole number from 1 to 60. Without it the wait stays one second, and an unusable value gets a warning and falls back to one second.

Stop computes its deadline as the current steady_clock time plus kShutdownDeadline, a compile-time constant of one second, and passes it to server->Shutdown. That call waits for requests in progress until the deadline and then leaves busy connections to finish on their own. Since the process probably ends soon after Stop returns, a reply that needs longer is likely lost. One second suits a small spool, but a scrape that reads many queue files can take longer, and the only way to allow for that today is to rebuild.

I want the wait to be an operator's choice while the default stays at one second. A command-line flag is the obvious alternative, but the parser treats a second declaration of the same name as a programming error and ends the process, so declaring one here is unsafe if a process sets up more than one server. A flag would also change the generated help and manual page. A key in the configuration file needs a new field in the configuration record, which is declared elsewhere. An environment variable needs neither, and service managers can set one easily. I read it in a small helper, ShutdownDeadline, which Stop calls after its check for a missing server, so a server that was never set up still returns early without looking at the variable.

The value has to be strict, because a misread one would silently change how the process stops. I parse it with std::from_chars and require that the whole text is consumed, so "1.5", "5s" and " 5" are refused instead of being cut to a prefix or trimmed. Zero and negative numbers are refused because they leave no time to finish anything. The upper bound is 60 seconds, so that a typing mistake cannot hold a restart for hours. A number too large for int is caught through the error code. An empty variable counts as unset, since service files often leave one blank. Each refused value gives a warning that names the variable, the text and the accepted range, and then the default applies. The cost of reading the variable in Stop is that this warning comes only at shutdown; checking earlier would need somewhere to keep the result between set-up and stop.

Take a scrape that still needs three seconds when Stop runs. Under the present lines Shutdown gets a deadline one second away and gives up before the reply is done. With the variable set to "5", the deadline is five seconds away and the scrape completes; Shutdown can still return as soon as the work is finished, so an idle server does not wait longer. With "90" the warning appears and the deadline is again one second away.

A test should run a handler that takes about two seconds and call Stop with the variable unset, set to "5" and set to "1.5", expecting the handler to be waited for only in the second case. It should also cover the bounds: "1" and "60" are accepted, "0" and "61" are refused.

@@ -5,7 +5,11 @@
  */
 #include "server/server.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,6 +24,28 @@
 namespace {
 constexpr std::string_view kFallbackVersion = "1.0.0";
 constexpr auto kShutdownDeadline = std::chrono::seconds(1);
+// Long enough for a slow scrape, short enough that a typing mistake cannot hold a restart for hours.
+constexpr auto kMaxShutdownDeadline = std::chrono::seconds(60);
+// Replaces kShutdownDeadline with a whole number of seconds, 1 to kMaxShutdownDeadline.
+constexpr const char* kShutdownDeadlineVariable = "MAILGAUGE_SHUTDOWN_SECONDS";
+
+// How long Stop waits for requests in progress. An unset or empty variable means the default; a
+// value that is not acceptable as a whole is logged and means the default too.
+std::chrono::seconds ShutdownDeadline() {
+  const char* text = std::getenv(kShutdownDeadlineVariable);
+  if (text == nullptr || *text == '\0') return kShutdownDeadline;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds < 1 || seconds > kMaxShutdownDeadline.count()) {
+    log::Warn(fmt::format("{}: \"{}\" is not a whole number from 1 to {}, using {}",
+                          kShutdownDeadlineVariable, value, kMaxShutdownDeadline.count(),
+                          kShutdownDeadline.count()));
+    return kShutdownDeadline;
+  }
+  return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 std::unique_ptr<Server> Server::NewServer(std::string name, std::string version) {
@@ -71,7 +97,7 @@
   log::Info("Stopping Server");
   logger::LogOutput("Shutting down server...");
   if (!server) return;
-  auto deadline = std::chrono::steady_clock::now() + kShutdownDeadline;
+  auto deadline = std::chrono::steady_clock::now() + ShutdownDeadline();
   platform::Error err = server->Shutdown(deadline);
   if (!err) {
     log::Info("Server gracefully stopped");
